The benchmarks for reading recordings only time readSmfTrame, the stdio record reader. The converter does not use that reader: it walks recordings as views and pre-scans their delays, and neither path is measured. Several comments still credit the driver with the stdio path. We want timings of the header walk, the trace walk with and without file mapping, the delay pre-scan, and a whole recording turned into traces and log lines in memory. Whole-frame results, including the existing decode and read ones, should also report frames per second. A temporary recording that cannot be written completely should abort the program.

The file's reading benchmark, BM_ReadSmfTrame, opens a temporary recording with std::fopen and reads it through readSmfTrame with several stream buffer sizes. Its comment says this is the stream buffer the driver gives its input. That is no longer how the program works: convert.h and SmfWalk.h say that the converter walks recordings as views through SmfWalk, and SmfRecords.h reserves the record reader for tests, fuzz targets and benchmarks. So the one benchmark that touches a file times a path no conversion takes.

The gap matters because SmfWalk has behaviour worth measuring. A trace walk may read through a mapped window or copy into its block, depending on mayMap. A headers walk reads only the small pieces of each frame. prescanDelays makes a pass of its own over the recording. A regression in any of these would leave every present figure unchanged.

I want three groups of benchmarks over the same page-cached recording. The first walks it with the headers reach, and with the trace reach for one beam or all five, with mapping allowed and not allowed. The second runs prescanDelays. The third goes from the file to assembled trace bytes and navigation lines, without writing them anywhere. The last one shows whether a gain in a kernel still counts once the frame has to be fetched as well.

Simply replacing BM_ReadSmfTrame would be the smaller step, but the record reader still has callers, and its figure is a useful reference. I keep it with its four buffer sizes and correct its comment. The comments on BM_DecodeSbpTrame and BM_SegWriteRecord claim the driver's behaviour in the same way, so they need the same correction. The 256 KiB stream buffer in the writer benchmark stays, described as just a stream buffer.

A mapped walk has a trap: the view's samples are only a span onto mapped pages, so a loop that merely advances the walk would never read them. It would then be compared with a copying walk that has already moved the bytes. Each walk benchmark therefore copies view.samples into a local buffer. For beam 3 with 2048 points that is 8192 bytes per frame, and for beam 6 it is 40960. In a headers walk the span is empty, and std::ranges::copy does nothing with an empty range, so no special case is needed.

Views from a trace walk also have to be confirmed with smfWalkKept after use. If it returns false, the walk goes back and gives the same frame again by copying. The shared loop therefore counts a frame only after that check and passes the callback the index of the frame. A repeated frame gets the same trace number twice rather than shifting every later one. The headers reach skips the check, because no samples are used there.

The names of the mapped cases only say that mapping is allowed, since the host may refuse it. I read walk.mapped while a frame is in use and set the benchmark's label to "mapped" or "copied". A reader can then see which path was timed instead of trusting the name.

One iteration of the new benchmarks is a pass over the whole recording, including smfWalkStart, because prescanDelays works on a whole file anyway. BM_ReadSmfTrame keeps one frame per iteration, so the time per iteration cannot be compared between the two. A frame rate can. I add a small helper that sets items processed to the number of frames and bytes to that number times FRAME_BYTES. With 200 frames and 10 iterations it reports 2000 items. BM_DecodeSbpTrame and BM_ReadSmfTrame use it with one frame per iteration, so their byte counts stay as they are and a rate of items is added. For a headers walk the byte figure covers file bytes passed over rather than bytes read, and the head comment says so.

The file-to-traces benchmark needs the same options, trace length and output position as assembleBench, so I take those out of that function instead of copying them. Without padding, nbPoints is 2048 and nbPadPoints is 0. The present code keeps traceLength at 2048 and allocates 3600 + 240 + 8192 = 12032 bytes, and the shared helpers give the same length and the same 12032 bytes. With padding, both versions add the window's nbPadPoints to nbPoints. The 3600 becomes the sum of the two header constants from segy.h, 3200 and 400.

With padding, the new benchmark runs prescanDelays in every iteration, uses its window, and passes its dataSize to the second walk as sizeLimit. SmfWalk.h asks for this from a caller that walks a recording twice, and the converter probably does the same. The walk object is lent to the pre-scan, which may change its settings, so I set the sample range, mayMap and the size limit again before each trace walk.

The recording now serves several benchmarks, so its 200 frames become a constant and the static object moves behind one accessor. It is still built on first use and removed at exit. Building it once per benchmark would only cost time and temporary space.

The Recording constructor currently ignores the results of std::fwrite and std::fclose. If the temporary directory fills up at frame 120, the file just holds fewer frames, and the benchmark goes round a shorter file without saying so. With frame counts reported, that would be a wrong figure. The constructor already aborts when mkstemp fails, so I treat an incomplete file the same way. It has to unlink the file first, because std::abort runs no destructor.

A walk can still fail on a complete file, for example when the walk's block cannot be allocated. Each new pass therefore compares its frame count with 200 and calls SkipWithError if they differ. SkipWithError does not leave a range-based loop by itself, so the loop breaks explicitly.

What should be checked is that every new benchmark finishes without a skip, since that confirms 200 frames on each path. The labels should also match the case names on a host that maps files. The assembleBench cases should keep their names and byte counts. The other thing to confirm is that the benchmark target already links the platform module directly. It probably does, since the converter code it calls depends on that module.

@@ -1,17 +1,26 @@
 // Micro-benchmarks of the per-trace work: the sample kernels and the combinations of beams in every variant
-// the CPU runs, the assembly of one trace from a frame view into the output bytes, the decoding of one frame,
-// the reading of frames from a page-cached recording and the log line.
+// the CPU runs, the assembly of one trace from a frame view into the output bytes, the decoding of one frame
+// and the log line. And of the per-recording work, over a page-cached recording: the walks and the delay
+// pre-scan that the converter reads with, the way from the file to the bytes of its traces and log lines,
+// and the record reader beside them.
 //
 // Every frame is a sub-bottom-profiler frame of five beams of 2048 samples and 8 gain values, as the sounder
-// writes them. Throughput counters are in processed bytes (samples of the trace, or bytes of the frame).
+// writes them. Throughput counters are in processed bytes (samples of the trace, or bytes of the frame). The
+// benchmarks of whole frames also count frames, as items: the figure to compare between them, whatever one
+// iteration covers. Their bytes are those of the frames gone over, also where a walk skips most of them.
 #include "beams.h"
 #include "SmfRecords.h"
+#include "SmfWalk.h"
 #include "SegyRecords.h"
 #include "convert.h"
+#include "platform.h"
+#include "segy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +109,13 @@
                             static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// The counters of a benchmark that goes over whole frames: the frames as items, and their bytes.
+void setFrames(benchmark::State& state, std::size_t framesPerIteration) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(framesPerIteration));
+    setBytes(state, framesPerIteration * FRAME_BYTES);
+}
+
 // One sample kernel of one variant over a trace of 2048 words, from the input bytes into an output buffer
 // whose words stand 4 bytes off a 32-byte boundary, as a trace's samples do behind their 240-byte header.
 void sampleKernelBench(benchmark::State& state, std::size_t variant,
@@ -200,25 +216,43 @@
     bool padding;
 };
 
-void assembleBench(benchmark::State& state, AssemblyCase c) {
-    const std::vector<SmfSbpTrame> frames = decodedFrames();
-    const std::vector<SmfSbpView> views = viewsOf(frames);
+// The settings of a run for one case; what the case does not name keeps its default.
+ConvertOptions optionsOf(const AssemblyCase& c) {
     ConvertOptions options;
     options.beam = c.beam;
     options.formatCode = c.formatCode;
     options.intelOrder = c.intelOrder;
     options.padding = c.padding;
+    return options;
+}
+
+// Samples of every trace of a file: those taken from a frame and those that the alignment adds (none for a
+// window that was never closed).
+std::uint16_t traceLengthOf(const ConvertOptions& options, const DelayWindow& window) {
+    return static_cast<std::uint16_t>(options.nbPoints + window.nbPadPoints);
+}
+
+// The room of one trace in `buffer`, which is sized for it. Traces follow the 3600 bytes of the file's
+// headers in the output buffer: no alignment to count on.
+std::span<std::uint8_t> traceRoom(std::vector<std::uint8_t>& buffer, std::uint16_t traceLength) {
+    constexpr std::size_t headers = SEGY_TEXT_HEADER_BYTES + SEGY_BIN_HEADER_BYTES;
+    buffer.resize(headers + traceBytes(traceLength));
+    return std::span(buffer).subspan(headers);
+}
+
+void assembleBench(benchmark::State& state, AssemblyCase c) {
+    const std::vector<SmfSbpTrame> frames = decodedFrames();
+    const std::vector<SmfSbpView> views = viewsOf(frames);
+    const ConvertOptions options = optionsOf(c);
     DelayWindow window;
-    std::uint16_t traceLength = options.nbPoints;
     if (c.padding) {
         widenDelayWindow(window, 0.140f);
         widenDelayWindow(window, 0.150f);
         closeDelayWindow(window, frames.front().samplingFrequency, options.nbPoints);
-        traceLength = static_cast<std::uint16_t>(options.nbPoints + window.nbPadPoints);
-    }
-    // Traces follow the 3600 bytes of the file's headers in the output buffer: no alignment to count on.
-    std::vector<std::uint8_t> buffer(3600 + traceBytes(traceLength));
-    const std::span<std::uint8_t> out = std::span(buffer).subspan(3600);
+    }
+    const std::uint16_t traceLength = traceLengthOf(options, window);
+    std::vector<std::uint8_t> buffer;
+    const std::span<std::uint8_t> out = traceRoom(buffer, traceLength);
     std::int32_t counter = 0;
     for ([[maybe_unused]] auto _ : state) {
         const SmfSbpView& next = views[static_cast<std::size_t>(counter) % DISTINCT];
@@ -238,7 +272,8 @@
 BENCHMARK_CAPTURE(assembleBench, beam6_mean_ibm_big, AssemblyCase{6, SEGY_FORMAT_IBM, 0, false});
 BENCHMARK_CAPTURE(assembleBench, beam7_fourth, AssemblyCase{7, SEGY_FORMAT_IEEE, 1, false});
 
-// Decoding of one whole frame into a record whose arrays keep their capacity, as the driver walks a file.
+// Decoding of one whole frame into a record whose arrays keep their capacity, as a caller of the record
+// reader walks a file. The converter makes no records: its walks are timed further down.
 void BM_DecodeSbpTrame(benchmark::State& state) {
     std::vector<std::vector<std::uint8_t>> raws;
     for (std::size_t i = 0; i < DISTINCT; ++i)
@@ -251,7 +286,7 @@
         smfRelease(&record);
         next = (next + 1) % DISTINCT;
     }
-    setBytes(state, FRAME_BYTES);
+    setFrames(state, 1);
 }
 BENCHMARK(BM_DecodeSbpTrame);
 
@@ -268,11 +303,17 @@
         if (fd < 0) std::abort();
         path_ = name.data();
         std::FILE* file = fdopen(fd, "wb");
-        for (int i = 1; i <= frames; ++i) {
+        bool whole = file != nullptr;
+        for (int i = 1; whole && i <= frames; ++i) {
             const std::vector<std::uint8_t> frame = sbpFrame(i);
-            std::fwrite(frame.data(), 1, frame.size(), file);
+            whole = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
         }
-        std::fclose(file);
+        if (file != nullptr && std::fclose(file) != 0) whole = false;
+        // A recording cut short (a full disk) would give figures for frames that it does not hold.
+        if (!whole) {
+            unlink(path_.c_str());
+            std::abort();
+        }
     }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
@@ -283,11 +324,18 @@
     std::string path_;
 };
 
-// readSmfTrame walking a page-cached recording frame after frame, with the stream buffer the driver gives
-// its input; one iteration is one frame, the walk starts again at the end of the file.
+// The recording that every benchmark of file reading goes over, written at the first call.
+constexpr std::size_t RECORDING_FRAMES = 200;
+
+const Recording& sharedRecording() {
+    static const Recording shared(RECORDING_FRAMES);
+    return shared;
+}
+
+// readSmfTrame, the record reader, walking a page-cached recording frame after frame with stream buffers of
+// several sizes; one iteration is one frame, the walk starts again at the end of the file.
 void BM_ReadSmfTrame(benchmark::State& state) {
-    static const Recording recording(200);
-    std::FILE* file = std::fopen(recording.path().c_str(), "rb");
+    std::FILE* file = std::fopen(sharedRecording().path().c_str(), "rb");
     if (file == nullptr) {
         state.SkipWithError("cannot open the recording");
         return;
@@ -312,9 +360,138 @@
         benchmark::DoNotOptimize(result);
     }
     std::fclose(file);
-    setBytes(state, FRAME_BYTES);
+    setFrames(state, 1);
 }
 BENCHMARK(BM_ReadSmfTrame)->ArgName("streamBuffer")->Arg(0)->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+
+// Opens the shared recording for a walk; false when it does not open, the benchmark being skipped then.
+bool openRecording(benchmark::State& state, PlatFile& file) {
+    if (platOpenRead(sharedRecording().path(), file)) {
+        state.SkipWithError("cannot open the recording");
+        return false;
+    }
+    return true;
+}
+
+// Whether a pass over the shared recording gave all its frames; the benchmark is skipped when it did not,
+// and the caller leaves its loop.
+bool passComplete(benchmark::State& state, std::uint64_t frames) {
+    if (frames == RECORDING_FRAMES) return true;
+    state.SkipWithError("the pass did not give every frame of the recording");
+    return false;
+}
+
+// Walks `file` once from its first frame and calls use(view, index) for each frame; returns how many frames
+// the walk gave. A frame whose samples were lost under the window comes again, with the same index.
+template <class Use>
+std::size_t walkRecording(SmfWalk& walk, const PlatFile& file, SmfReach reach, Use use) {
+    SmfFault fault;
+    if (smfWalkStart(walk, file, reach, fault) != 1) return 0;
+    SmfSbpView view;
+    std::size_t frames = 0;
+    while (smfWalkNext(walk, view, fault) == 1) {
+        use(view, frames);
+        if (reach == SmfReach::trace && !smfWalkKept(walk, view)) continue;
+        ++frames;
+    }
+    return frames;
+}
+
+// What a walk reads of each frame, and whether it may read through a mapping of the file.
+struct WalkCase {
+    SmfReach reach;
+    std::int32_t beam;
+    bool mayMap;
+};
+
+// One walk over the whole recording per iteration. The samples of each view are copied out: a mapped walk
+// only points at them, and their bytes would otherwise never be read. The label tells which way the walk
+// really read, since the host may refuse to map the file.
+void walkBench(benchmark::State& state, WalkCase c) {
+    PlatFile file;
+    if (!openRecording(state, file)) return;
+    SmfWalk walk;
+    walk.mayMap = c.mayMap;
+    traceSampleRange(c.beam, BEAM_SAMPLES, walk.sampleBegin, walk.sampleEnd);
+    std::vector<std::uint8_t> samples(SAMPLES * SMF_SAMPLE_BYTES);
+    bool mapped = false;
+    for ([[maybe_unused]] auto _ : state) {
+        float delays = 0.0f;
+        const std::size_t frames =
+            walkRecording(walk, file, c.reach, [&](const SmfSbpView& view, std::size_t) {
+                std::ranges::copy(view.samples, samples.begin());
+                delays += view.recordingDelay;
+                mapped = walk.mapped;
+                benchmark::DoNotOptimize(samples.data());
+                benchmark::ClobberMemory();
+            });
+        benchmark::DoNotOptimize(delays);
+        if (!passComplete(state, frames)) break;
+    }
+    state.SetLabel(mapped ? "mapped" : "copied");
+    setFrames(state, RECORDING_FRAMES);
+}
+BENCHMARK_CAPTURE(walkBench, headers, WalkCase{SmfReach::headers, 3, false});
+BENCHMARK_CAPTURE(walkBench, beam3_mapped, WalkCase{SmfReach::trace, 3, true});
+BENCHMARK_CAPTURE(walkBench, beam3_copied, WalkCase{SmfReach::trace, 3, false});
+BENCHMARK_CAPTURE(walkBench, five_beams_mapped, WalkCase{SmfReach::trace, 6, true});
+BENCHMARK_CAPTURE(walkBench, five_beams_copied, WalkCase{SmfReach::trace, 6, false});
+
+// The delay pre-scan of the whole recording, as it runs before the traces of a file are aligned.
+void BM_PrescanDelays(benchmark::State& state) {
+    PlatFile file;
+    if (!openRecording(state, file)) return;
+    SmfWalk walk;
+    for ([[maybe_unused]] auto _ : state) {
+        Prescan scan = prescanDelays(&file, BEAM_SAMPLES, walk);
+        benchmark::DoNotOptimize(scan.window.nbPadPoints);
+        if (!passComplete(state, scan.frames)) break;
+    }
+    setFrames(state, RECORDING_FRAMES);
+}
+BENCHMARK(BM_PrescanDelays);
+
+// The whole recording from its file to the bytes of its traces and navigation lines, which are written over
+// one another in memory and never to a file. With padding, each iteration pre-scans the delays first.
+void fileToTracesBench(benchmark::State& state, AssemblyCase c, bool mayMap) {
+    PlatFile file;
+    if (!openRecording(state, file)) return;
+    const ConvertOptions options = optionsOf(c);
+    SmfWalk walk;
+    std::vector<std::uint8_t> buffer;
+    std::array<char, LOG_LINE_MAX_BYTES> line;
+    for ([[maybe_unused]] auto _ : state) {
+        DelayWindow window;
+        std::int64_t sizeLimit = -1;
+        if (options.padding) {
+            const Prescan scan = prescanDelays(&file, options.nbPoints, walk);
+            window = scan.window;
+            sizeLimit = scan.dataSize;
+        }
+        const std::uint16_t traceLength = traceLengthOf(options, window);
+        const std::span<std::uint8_t> out = traceRoom(buffer, traceLength);
+        // Set for every walk: the pre-scan borrows the same walk and may leave other settings in it.
+        walk.mayMap = mayMap;
+        walk.sizeLimit = sizeLimit;
+        traceSampleRange(options.beam, options.nbPoints, walk.sampleBegin, walk.sampleEnd);
+        const std::size_t frames =
+            walkRecording(walk, file, SmfReach::trace, [&](const SmfSbpView& view, std::size_t index) {
+                const std::int32_t counter = static_cast<std::int32_t>(index + 1);
+                benchmark::DoNotOptimize(
+                    assembleTrace(view, options, window, traceLength, counter, counter, out));
+                benchmark::DoNotOptimize(formatLogLine(view, counter, counter, line));
+                benchmark::ClobberMemory();
+            });
+        if (!passComplete(state, frames)) break;
+    }
+    setFrames(state, RECORDING_FRAMES);
+}
+BENCHMARK_CAPTURE(fileToTracesBench, beam3_mapped, AssemblyCase{3, SEGY_FORMAT_IEEE, 1, false}, true);
+BENCHMARK_CAPTURE(fileToTracesBench, beam3_copied, AssemblyCase{3, SEGY_FORMAT_IEEE, 1, false}, false);
+BENCHMARK_CAPTURE(fileToTracesBench, beam3_ibm_big, AssemblyCase{3, SEGY_FORMAT_IBM, 0, false}, true);
+BENCHMARK_CAPTURE(fileToTracesBench, beam3_pad, AssemblyCase{3, SEGY_FORMAT_IEEE, 1, true}, true);
+BENCHMARK_CAPTURE(fileToTracesBench, beam6_mean, AssemblyCase{6, SEGY_FORMAT_IEEE, 1, false}, true);
+BENCHMARK_CAPTURE(fileToTracesBench, beam7_fourth, AssemblyCase{7, SEGY_FORMAT_IEEE, 1, false}, true);
 
 // The navigation line of one trace, formatted into the log's buffer.
 void BM_FormatLogLine(benchmark::State& state) {
@@ -330,8 +507,8 @@
 }
 BENCHMARK(BM_FormatLogLine);
 
-// Header and samples of one trace through the writer into a stream that discards them, with the stream
-// buffer the driver gives its SEG-Y output.
+// Header and samples of one trace through the stdio record writer into a stream that discards them, with a
+// large stream buffer. The converter assembles its traces in its own buffers instead (assembleBench).
 void BM_SegWriteRecord(benchmark::State& state) {
     std::vector<std::uint32_t> words = traceWords();
     words.resize(BEAM_SAMPLES);
